An image set that holds only upper or only lower art for a port kind gives no image group for the opposite form, although one form should answer for every form. Such single-form art should serve whichever form is requested, and lower-only art should not count as two forms.

ImageSet::group returns an exact form match at once and otherwise falls back to any, which only takes a group whose form is RowForm::Any, or an Upper group when Any is requested. A kind with one Lower group therefore yields nullptr for Upper and for Any, and a kind with one Upper group yields nullptr for Lower. The header promises that a set with one form answers for every form, so the lookup falls short of its own contract. hasTwoForms has a related gap: it returns true as soon as a Lower group exists, even when that is the kind's only group.

I keep the exact match and the present fallback as they are, and add a weaker fallback, other, for a group of the opposite form. It is used only when any is null, so every request that finds a group today gets the same group. Relabelling such art as Any in the tables would also work, but it would discard the information about which way the jack faces. hasTwoForms can then ask group for both forms and check that Lower really gives Lower art and Upper gives something else.

Take a set with a single Optical group in Lower form. Today group(PortKind::Optical, RowForm::Upper) is nullptr and hasTwoForms is true; afterwards the call returns the Lower group and hasTwoForms is false. The panel code passes RowForm::Any when hasTwoForms is false, and that request now finds the Lower group too. With Upper and Lower groups both present, both functions answer as before, and an Any group paired with a Lower one still counts as two forms.

Size measures request the Upper form, so they can now be taken from Lower art, and the comment above measureImage has to allow for that. A test should pin down Upper-only and Lower-only kinds against all three forms, the Any plus Lower pair, and nullptr for a kind that has no group. The existing tables probably pair their forms already, but that still has to be checked.

@@ -50,11 +50,12 @@
 }
 
 // An exact form match returns at once. Otherwise the fallback is the last group of the kind whose
-// form is Any, or whose form is Upper when Any was asked for. Asking for Upper when the kind only
-// has a Lower group gives nullptr, as does an unknown kind.
+// form is Any, or whose form is Upper when Any was asked for. Failing that, a kind drawn in one
+// form only answers with that form, so nullptr means the set has no group of the kind.
 const ImageGroup* ImageSet::group(PortKind kind, RowForm form) const
 {
     const ImageGroup* any = nullptr;
+    const ImageGroup* other = nullptr;
     for (const ImageGroup& g : groups) {
         if (g.kind != kind)
             continue;
@@ -62,8 +63,10 @@
             return &g;
         if (g.form == RowForm::Any || (form == RowForm::Any && g.form == RowForm::Upper))
             any = &g;
-    }
-    return any;
+        else
+            other = &g;
+    }
+    return any ? any : other;
 }
 
 bool ImageSet::hasKind(PortKind kind) const
@@ -71,15 +74,15 @@
     return std::any_of(groups.begin(), groups.end(), [kind](const ImageGroup& g) { return g.kind == kind; });
 }
 
-// True only when the kind has a Lower group, which is what separates two-row art from a single
-// shared image.
+// True only when the kind has a Lower group and another one for the upper row, which is what
+// separates two-row art from a single shared image. Lower art alone is such a shared image.
 bool ImageSet::hasTwoForms(PortKind kind) const
 {
-    return std::any_of(groups.begin(), groups.end(),
-                       [kind](const ImageGroup& g) { return g.kind == kind && g.form == RowForm::Lower; });
-}
-
-// Every width or height measure reads the Upper-form art of the matching port kind, so W, We and
+    const ImageGroup* lower = group(kind, RowForm::Lower);
+    return lower && lower->form == RowForm::Lower && group(kind, RowForm::Upper)->form != RowForm::Lower;
+}
+
+// Every width or height measure asks group() for the Upper form of its port kind, so W, We and
 // He all measure electrical art. The result is that group's up image id, or -1 for Measure::None
 // or when the set has no such group.
 int ImageSet::measureImage(Measure measure) const
